The screenshot comparison lets a caller pass its own budget for channel tolerance, share of differing pixels and tile size, but the checks beside the channel test and the reference test run on the defaults. A budget that was ignored would go unnoticed there. Please cover all three settings, and a budget given when a widget is compared with its stored reference, so that screens can rely on them.

The check on `clear` calls `Compare` with three arguments, and the check on `QLabel[tag=101]` calls `DiffersFromReference` with a widget, a path and a region. Both therefore use the default `Budget`: a channel tolerance of 16, a share of 0.005 and a tile side of 48. If `Compare` read fixed numbers instead of its `budget` argument, or if the reference functions dropped the argument before comparing, these checks would still pass. A caller with a deliberately looser or tighter budget would then be judged by the defaults without knowing it.

I want each setting tested alone, in both directions, with pictures whose default result is known. For the channel I reuse the shade that `clear` has, where only red moves, by 20. It fails today because 20 is more than 16. With `channel` at 20 it should match, since a pixel differs only when a channel moves by more than the tolerance, and with 19 it should fail again. That pair also pins the comparison as strict.

For the share and the tile I use black boxes of 9 and 16 pixels near the top left corner, which lie inside the first tile at every tile size I try. In a tile of 48 x 48, which has 2304 pixels, they are about 0.39 and 0.69 percent, so the default of half a percent passes the first and fails the second. A share of 0.01 lets the 16 pixels pass, and 0.001 rejects the 9. With the default share kept, a tile side of 96 dilutes the 16 pixels to about 0.17 percent of 9216, which passes, while a side of 24 raises the 9 pixels to about 1.6 percent of 576, which fails. Each new result is thus the reverse of the default one, so an ignored field cannot pass by accident.

The functions that work on a reference file need a check of their own, because they take the budget as a separate parameter and have to hand it on. There I change the button's text, and first confirm that `saveButton` differs under the default budget, so that the later checks are not satisfied by an unchanged screen. Counting the differing pixels of rendered text would tie the test to the font, so I set the share to 1.0 instead. No region can have more than all of its pixels differing, so `MatchesReference` must succeed and `DiffersFromReference` must fail, whatever the glyphs look like. I pass an empty region name in the last call, because the claim concerns the whole picture.

I prefer separate tests to more lines in the existing ones: those describe the default limits, and a failure in a new test then points straight at the budget argument. The new cases only use parameters and fields that the header already declares, so nothing else has to change, and the existing checks stay as they are.

@@ -71,6 +71,32 @@
     clear.fill(QColor(219, 239, 244));
     EXPECT_TRUE(screenshot::Compare(slight, Plain(), none).matches());
     EXPECT_FALSE(screenshot::Compare(clear, Plain(), none).matches());
+}
+
+TEST(ScreenshotCompare, AGivenBudgetReplacesTheDefaultOne) {
+    const QList<screenshot::Region> none;
+    // Red moves by 20: a tolerance of just that much accepts it, one less does not.
+    QImage shade = Plain();
+    shade.fill(QColor(219, 239, 244));
+    screenshot::Budget channel;
+    channel.channel = 20;
+    EXPECT_TRUE(screenshot::Compare(shade, Plain(), none, channel).matches());
+    channel.channel = 19;
+    EXPECT_FALSE(screenshot::Compare(shade, Plain(), none, channel).matches());
+    // By default 9 pixels in a tile pass and 16 fail; each budget below turns one of these round.
+    const QImage nine = WithBox(Plain(), QRect(5, 5, 3, 3));
+    const QImage sixteen = WithBox(Plain(), QRect(5, 5, 4, 4));
+    screenshot::Budget share;
+    share.share = 0.01;
+    EXPECT_TRUE(screenshot::Compare(sixteen, Plain(), none, share).matches());
+    share.share = 0.001;
+    EXPECT_FALSE(screenshot::Compare(nine, Plain(), none, share).matches());
+    // The same pixels are a smaller share of a larger tile and a larger share of a smaller one.
+    screenshot::Budget tile;
+    tile.tile = 96;
+    EXPECT_TRUE(screenshot::Compare(sixteen, Plain(), none, tile).matches());
+    tile.tile = 24;
+    EXPECT_FALSE(screenshot::Compare(nine, Plain(), none, tile).matches());
 }
 
 TEST(ScreenshotCompare, DifferentSizesFail) {
@@ -152,6 +178,17 @@
     EXPECT_TRUE(screenshot::DiffersFromReference(&screen, ref(), QStringLiteral("QLabel[tag=101]")));
 }
 
+TEST_F(ScreenshotFiles, AGivenBudgetAppliesToTheReferenceToo) {
+    write();
+    button->setText(QStringLiteral("Keep"));
+    EXPECT_TRUE(screenshot::DiffersFromReference(&screen, ref(), QStringLiteral("saveButton")));
+    // No region can have more than all of its pixels differing, so this budget accepts any text.
+    screenshot::Budget all;
+    all.share = 1.0;
+    EXPECT_TRUE(screenshot::MatchesReference(&screen, ref(), all));
+    EXPECT_FALSE(screenshot::DiffersFromReference(&screen, ref(), QString(), all));
+}
+
 TEST_F(ScreenshotFiles, AFailureLeavesThePictureAndADifferenceMapInTheBuildFolder) {
     write();
     button->setText(QStringLiteral("Keep"));
